The table test for the 85 m start limit and the 65 m path limit writes a new catalogue and creates a new route provider for each of its four rows. That repeats file writing and parsing that has nothing to do with the limits. The whole table should run against one catalogue and the provider from the set-up, and each row should still be checked as strictly as today.

The loop in `UsedNearItsStartOrNearItsPath` repeats its whole preparation for each row. It calls `WriteWalk`, adds another `GoogleRoutesDirectProvider` to `host` and sets `catalogResourcePath` again, and only then makes its single lookup. A provider keeps the catalogue it read first, so a rewritten file needs a fresh provider before it has any effect. With four rows, that makes four files written, four files parsed and four extra components on `host`, all for four distance decisions. I have no measurements; the waste follows from the structure of the loop.

The rows only force a rewrite because they all use the same route id, "walk". A catalogue holds a list of routes, and `Lookup` already accepts a route id, so the four layouts can exist side by side as four routes. I build them in a first loop, write the catalogue once, and make the lookups in a second loop. The provider from the set-up should not have read a catalogue by then, so it can serve the table, and its resource path needs no second assignment. Keeping the rewrite and clearing the provider's stored catalogue would need a change to the provider, which is not justified by a test. Sharing one route between the rows would not work either, because the segments would compete for the same target and the nearest would hide the others.

`WriteWalk` currently builds the route and writes it in one step, so the route part moves into a helper, `RouteJson`, which also appends the target point. `WriteWalk` keeps its parameters and its default id, and still writes a catalogue with a single route, so its other calls need no change. I wrap that route in `nlohmann::json::array` explicitly, because a braced list with one JSON value in it can be read as a copy of the value instead of an array.

The risk in sharing a catalogue is that a row is answered from another row's route. An id that the catalogue lacks is probably answered from the first route, so a mistake in the ids could go unnoticed if every segment reported the same provider name. I therefore use `c.rule` both as the route id and as the provider name. If the second row were served from the first route, it would report "start within 85 m" and fail, and the two rows that expect no segment would fail because one was found.

For the row with the start at 80 m and the path at 200 m, the present lines find a segment named "Каталог"; the new lines find one named "start within 85 m". For the row at 100 m and 70 m, the lookup returns false both before and after. Each row still starts with an empty `route`, so a result from an earlier row cannot leak into a later one. The distances and the expected outcomes stay as they are, and the name check becomes stricter because it now identifies the row.

@@ -53,13 +53,19 @@
         // target cannot explain a match.
         target = MakePoint("target", 2, OffsetMeters(Kremlin, 300, 300), "Благовещенский собор");
     }
-    // One route "walk" with the target point, extra start points and the segments.
+    // One route with the target point, extra start points and the segments.
+    nlohmann::json RouteJson(const std::string& routeId, nlohmann::json startPoints,
+                             nlohmann::json segments) {
+        // The target is added to every route, so the tests list only their start points. The
+        // array is a copy, and the caller's stays unchanged.
+        startPoints.push_back(PointJson(target->id, target->order, target->geo, target->name));
+        return {{"id", routeId}, {"points", std::move(startPoints)}, {"segments", std::move(segments)}};
+    }
+    // A catalogue with a single route, "walk" unless another id is given.
     void WriteWalk(nlohmann::json startPoints, nlohmann::json segments,
                    const std::string& firstRouteId = "walk") {
-        // The target is added to every catalogue, so the tests list only their start points. The
-        // array is a copy, and the caller's stays unchanged.
-        startPoints.push_back(PointJson(target->id, target->order, target->geo, target->name));
-        WriteCatalog({{"routes", {{{"id", firstRouteId}, {"points", startPoints}, {"segments", segments}}}}});
+        WriteCatalog({{"routes", nlohmann::json::array({RouteJson(firstRouteId, std::move(startPoints),
+                                                                  std::move(segments))})}});
     }
     // Returns whether a segment was found and leaves the route in the first argument. The target
     // goes in twice, as part of the request and as the point asked for.
@@ -86,21 +92,24 @@
         {{100, 70}, false, "neither"},
         {{90, 150}, false, "start just too far"},
     };
+    // Each row is a route of its own, so one catalogue, read once, serves the whole table. The rule
+    // is both the route's id and its provider name, which shows that a row got its own segment.
+    nlohmann::json routes = nlohmann::json::array();
     for (const auto& c : cases) {
         // The minus sign puts the start to the west, on the other side of the visitor from the
         // path.
-        WriteWalk({PointJson("start", 1, OffsetMeters(Kremlin, -c.layout.originMeters, 0), "Спасская башня")},
-                  {SegmentJson("start", "target", PathEastOf(Kremlin, c.layout.pathMeters), "Каталог")});
-        // A fresh provider reads the catalogue afresh.
-        provider = host->AddComponent<GoogleRoutesDirectProvider>();
-        // A new component does not inherit the settings of the previous one, so it must be pointed
-        // at the test catalogue again.
-        provider->catalogResourcePath = "Pexor/routes.test";
+        routes.push_back(RouteJson(
+            c.rule,
+            {PointJson("start", 1, OffsetMeters(Kremlin, -c.layout.originMeters, 0), "Спасская башня")},
+            {SegmentJson("start", "target", PathEastOf(Kremlin, c.layout.pathMeters), c.rule)}));
+    }
+    WriteCatalog({{"routes", routes}});
+    for (const auto& c : cases) {
         std::shared_ptr<Route> route;
-        EXPECT_EQ(Lookup(route), c.used) << c.rule;
+        EXPECT_EQ(Lookup(route, Kremlin, c.rule), c.used) << c.rule;
         // A failed lookup gives no route to look into.
         if (c.used) {
-            EXPECT_EQ(route->providerName, "Каталог") << c.rule;
+            EXPECT_EQ(route->providerName, c.rule);
         }
     }
 }
